ChangeLeaderValue accepts a value of several octets, but only the position the value begins at decides which effects follow. A value written from leader/05 that also covers 06 and 07 leaves the record format letter as it was, and one written from leader/08 that covers 09 leaves the character set as it was. The leader then contradicts the record it heads. A range that covers these positions should have their effects wherever it begins, including the blank stored for a leader/09 other than "a". A range that reaches leader/06 from before it with a type of record the record may not take should be refused whole.

StoreLeaderValue writes the whole value into the leader and then looks at iStartingPosition to decide what else must happen. If the start is 9 and the octet there changed, it switches the output character set. If the start is 6 or 7, it works out the record format letter again. A value that begins earlier and runs over one of those positions overwrites the octet and triggers nothing.

Take a serial record whose leader/05 to 07 reads "nas", and a call of ChangeLeaderValue(5, "cam"). Under the present lines the leader becomes "cam" at those positions, but iStartingPosition is 5, so neither condition holds. SetRecordFormatLetter is not called, and the record format letter remains the one worked out for a serial while the leader describes a monograph. The same change made as ChangeLeaderValue(5, "c") followed by ChangeLeaderValue(6, "am") does recompute the letter.

Leader/09 has the same problem. On a record held in an 8-bit set, ChangeLeaderValue(8, " a") puts "a" at leader/09, which names UTF-8, without SetCharacterSetOut being called. In the other direction, ChangeLeaderValue(7, "m b") on a UTF-8 record leaves a literal "b" at leader/09, although a change that begins at 9 records anything but "a" as a blank and moves the record to the 8-bit set.

The guard has a gap of the same kind. As LeaderChangeAccepted is documented, its rule on which types of record may replace each other applies to a value at position 6. A value from position 5 whose second octet is a forbidden type therefore probably passes today, and a bibliographic record can end up labelled as an authority record.

I could widen the conditions in StoreLeaderValue to ask whether the range covers 6, 7 or 9. That would run both effects after a single write, with the character set changed before the format letter, whereas StoreLeader goes through the positions in ascending order and so does the format first. I prefer to cut the value into parts and hand each part to StoreLeaderValue as it stands. Each part then begins at the position whose effects it needs, and the order matches that of a whole new leader.

The cuts fall before 6 and before 9, and not before 7. Type of record and bibliographic level determine the format together, so a separate part for 07 would compute a format from the new type and the old level, and would briefly set a letter that belongs to neither leader. A value that begins at 6 and ends before 9 is thus still a single part, as is any value that begins at 9 or later, so those calls store and react exactly as they do now.

With the parts in place, ChangeLeaderValue(5, "cam") stores "c" at 5 and then "am" at 6, and the second part recomputes the format letter. ChangeLeaderValue(8, " a") stores the blank at 8 and then "a" at 9, which differs from the old coding and requests set "U". ChangeLeaderValue(7, "m b") stores "m " at 7, recomputes the format, and then handles "b" at 9 as a blank and a change to the 8-bit set.

For the guard I keep LeaderChangeAccepted as the first test and ask it a second time for leader/06 when the range reaches that position from before it. A refusal there refuses the whole value, just as a value that begins at 6 is refused whole, so no half of a range is stored. One case needs care: the rule says that authority, community information and classification types never change, and it may well refuse even the same letter again. A range that merely repeats the type already held, such as "cz" from position 5 on an authority record, must go on working, so an unchanged octet at 06 skips the second test.

Several parts also make the lifetime of the argument matter. sNewLeaderValue is a view, and callers may pass text that lies in the record itself. Today it is read once, before any effect runs. Now the effects of the part at 6 could rewrite an 008 text before the part at 9 is read, so I copy the value into a std::string first, as SetLeader already does for the same reason.

A change of set that the record cannot take is still handled inside StoreLeaderValue: leader/09 goes back to its old octet, and the rest of the range stays stored. That is what a range beginning at 9 gets now, so I see no reason to undo the other octets. All parts run inside the one MakeEdit call, and the comparison with the leader from before still decides whether anything changed, so a range still counts as a single edit.

StoreLeader looks like a candidate for one wide call now, but it must keep its loop over single positions. It goes on past a refused leader/06 and then stores the value whole, whereas one range would be refused entirely and would lose the effects at 09. I extend its comment to say so, because the temptation is obvious once ranges work. The positions 6, 7 and 9 also get names, since the cutting, the guard and the effect conditions must all agree on them.

Tests should compare a range with the same change made in steps: "cam" from 5 against "c" at 5 and "am" at 6, checking both the leader and the format letter. They should cover a range over 09 in each direction, including the blank stored for an octet other than "a". A range from 5 with a forbidden type should leave the leader untouched, while one that repeats the type of an authority record should be taken. A value read from the record's own 008 text would pin down the copy.

@@ -29,6 +29,36 @@
   const int first = slot.first_subfield;
   if (first < 0 || static_cast<std::size_t>(first) >= slot.subfields.size()) subscript_out_of_range();
   return slot.subfields[static_cast<std::size_t>(first)];
+}
+
+// The leader positions whose change has effects on the record: the type of
+// record and the bibliographic level give its format, the character coding
+// names its character set.
+constexpr int kTypeOfRecordPosition = 6;
+constexpr int kBibliographicLevelPosition = 7;
+constexpr int kCharacterCodingPosition = 9;
+
+// Where the part of a leader change that begins at `position` ends, the
+// whole change ending before `end`. A part has the effects of the position
+// it begins at, so one ends before leader/06 and before leader/09. Leader/06
+// and 07 stay together: the format is not to be worked out from a new type
+// of record and an old level.
+int LeaderPartEnd(int position, int end) {
+  for (const int cut : {kTypeOfRecordPosition, kCharacterCodingPosition}) {
+    if (position < cut && cut < end) return cut;
+  }
+  return end;
+}
+
+// Whether `value` may overwrite `leader` from `position`. One that reaches
+// leader/06 from before it must give a type of record the record may take,
+// as one that begins there must; the type it has already is no change.
+bool LeaderRangeAccepted(std::string_view leader, int position, std::string_view value) {
+  if (!recordstore::LeaderChangeAccepted(leader, position, value)) return false;
+  if (position >= kTypeOfRecordPosition) return true;
+  const auto type_at = static_cast<std::size_t>(kTypeOfRecordPosition - position);
+  if (type_at >= value.size() || value[type_at] == leader[kTypeOfRecordPosition]) return true;
+  return recordstore::LeaderChangeAccepted(leader, kTypeOfRecordPosition, value.substr(type_at));
 }
 
 }  // namespace
@@ -91,7 +121,9 @@
 
 void Utf8MarcRecordClass::StoreLeader(const std::string& value) {
   // Each position with effects goes through the guards and effects of a
-  // change; the value is then stored whole, as given, but for a leader/09
+  // change, one by one: a range is refused whole for its leader/06, and the
+  // effects of the other positions would be lost with it. The value is then
+  // stored whole, as given, but for a leader/09
   // whose change of set the record could not take: the old one still names
   // the set the record is held in.
   for (const int position : {5, 6, 7, 8, 9, 17, 18, 19}) {
@@ -110,16 +142,28 @@
 
 void Utf8MarcRecordClass::ChangeLeaderValue(int iStartingPosition,
                                             std::string_view sNewLeaderValue) {
-  if (!recordstore::LeaderChangeAccepted(state_.leader_text, iStartingPosition, sNewLeaderValue) ||
+  if (!LeaderRangeAccepted(state_.leader_text, iStartingPosition, sNewLeaderValue) ||
       recordstore::HoldsRecordStructure(sNewLeaderValue))
     return;
+  // The effects of one part may rewrite a text the next is read from.
+  const std::string value(sNewLeaderValue);
   MakeEdit(recordstore::kUnchangedField, [&] {
     const std::string before = state_.leader_text;
-    StoreLeaderValue(iStartingPosition, sNewLeaderValue);
+    const int end = iStartingPosition + static_cast<int>(value.size());
+    int position = iStartingPosition;
+    while (position < end) {
+      const int part_end = LeaderPartEnd(position, end);
+      StoreLeaderValue(position, std::string_view(value).substr(
+                                     static_cast<std::size_t>(position - iStartingPosition),
+                                     static_cast<std::size_t>(part_end - position)));
+      position = part_end;
+    }
     return state_.leader_text != before;
   });
 }
 
+// Stores one part of a leader change (see LeaderPartEnd), with the effects
+// of the position it begins at.
 void Utf8MarcRecordClass::StoreLeaderValue(int iStartingPosition, std::string_view sNewLeaderValue) {
   std::string& leader = state_.leader_text;
   const char coding = leader[9];
@@ -128,7 +172,7 @@
   leader.replace(static_cast<std::size_t>(iStartingPosition), sNewLeaderValue.size(),
                  sNewLeaderValue);
   MARC_FALSE_WARNING_ON
-  if (iStartingPosition == 9 && leader[9] != coding) {
+  if (iStartingPosition == kCharacterCodingPosition && leader[9] != coding) {
     // Leader/09 names the character set: "a" is UTF-8, anything else one of
     // the 8-bit sets, recorded as a blank. A change of set the record cannot
     // take leaves leader/09 as it was.
@@ -137,7 +181,8 @@
     SetCharacterSetOut(wanted);
     if (state_.charset.character_set_out != wanted) leader[9] = coding;
   }
-  if (iStartingPosition == 6 || iStartingPosition == 7) {
+  if (iStartingPosition == kTypeOfRecordPosition ||
+      iStartingPosition == kBibliographicLevelPosition) {
     SetRecordFormatLetter(SetFormatCode(""));
   }
 }
